ChannelLayout::fromNames reads "front-left" and "FL", but not the same speakers written as ordinary words. "Front Left", "front_left", "Left", "L", "Left Surround", "Left Rear" and "Low Frequency Effects" all give unknown positions, so surrounds lose their extra weight and a low-frequency channel counts towards the loudness. Please accept spaces and underscores between the words of a name, the bare left, right and center with their initials, side-first names for the front, side, surround and rear pairs, and low frequency written out. Devices recognised this way will then be weighed by their names. Names that are read today must keep their positions.

fromNames looks up plain(name) in knownNames, and whatever is not found there goes to fromLabel. plain only trims, lowers the case, turns "back" into "rear" and "centre" into "center", and fixes the three two-letter "back" abbreviations. The keys of knownNames are the hyphenated names and the lowered abbreviations of speakers. So "Front Left" becomes "front left" with a space, misses the key "front-left", and is no label either. It ends as an Unknown position.

This matters more than a missing description, because the meters choose their weights by whether the layout is known at all. They use layout.weight(channel) as soon as isKnown is true, and one recognised channel is enough for that. Take the names "Left", "Right", "Center", "LFE", "Left Surround", "Right Surround". Today "LFE" is recognised and the other five are not, so the layout counts as known and both surrounds get the weight of an Unknown position, which is 1. With the names understood, the surrounds get 1.41 and the front three stay at 1.

There are two separate causes, and I want to treat them separately. The first is the separator: the words are the right ones in the right order, only joined differently. That belongs in plain, which already exists to level out spelling. If it turns underscores into spaces, calls simplified and then joins the words with hyphens, " Front_Left " and "front  left" both give "front-left". simplified also strips the ends, so the present call to trimmed is no longer needed. A name that is read today contains no inner space or underscore when it matches a key, so it comes out of plain unchanged.

The second cause is vocabulary: "left", "l" and "left-surround" are different words for speakers the table already has. I could add them as further rows of speakers, but each row there carries a position and an abbreviation, so I would have to repeat angles and invent abbreviations. Swapping the words inside plain is also tempting, but a general rule for moving "left" would have to avoid damaging names such as "top-front-left". A small table of synonyms that point to existing names is easier to check by eye, and it takes the position from the one place that defines it. knownNames can fill these in after the speakers loop, when the names they refer to are present.

The rear pair needs care, because its angle depends on the other channels: 135 degrees when the layout has sides and 110 degrees otherwise. isRear is set for a name found in knownNames at ear-high ±135, and not for a label. Since "left-rear" is a key with the position of "rear-left", it follows the same rule. "Left Back" also works, because plain replaces "back" before the lookup. In the same way "Left Side" takes the position of "side-left", so it counts as a side and keeps the rears of that layout at 135 degrees.

The label path does not need to change. fromLabel still receives the trimmed, upper-cased original name and not the hyphenated text, so "m+030" and "lfe1" are read as before. A name like "LFE 2" becomes "lfe-2" in plain, misses the table and still reaches fromLabel as "LFE 2". "Low Frequency Effects" never starts with "LFE", which is why it needs a synonym of its own; it then weighs 0 instead of 1.

One consequence is deliberate. A device whose names are all unreadable today gives an unknown layout, and the meters then weigh its channels by their count. If it reports "Left" and "Right" followed by four bare numbers, the layout becomes known and the four numbered channels weigh 1 each. That already happens with "FL" and "FR" in the same place, so I prefer the consistent result to a special case for the new words.

A test should pin the weights of the six-channel example as 1, 1, 1, 0, 1.41, 1.41. It should also compare fromNames for "Front Left", "front_left", "Left" and "L" with the layout for "front-left". For the rear pair, "Left Rear" alone should have azimuth 110, and together with "Left Side" it should have 135. The comments in fromNames that speak of a single table also need to cover the synonyms.

@@ -74,6 +74,33 @@
     {"bottom-front-right", "BFR", at(-45.0, lower)},
 };
 
+// Other words for a speaker, spelled as plain returns them. name is one of the names in speakers,
+// whose position the synonym shares.
+struct Synonym
+{
+    const char *words;
+    const char *name;
+};
+
+constexpr Synonym synonyms[] = {
+    {"left", "front-left"},
+    {"l", "front-left"},
+    {"left-front", "front-left"},
+    {"right", "front-right"},
+    {"r", "front-right"},
+    {"right-front", "front-right"},
+    {"center", "front-center"},
+    {"c", "front-center"},
+    {"low-frequency", "lfe"},
+    {"low-frequency-effects", "lfe"},
+    {"left-side", "side-left"},
+    {"right-side", "side-right"},
+    {"left-surround", "surround-left"},
+    {"right-surround", "surround-right"},
+    {"left-rear", "rear-left"},
+    {"right-rear", "rear-right"},
+};
+
 // labels holds BS.2051 labels separated by single spaces, read in order by fromLabel, one channel
 // each.
 struct Standard
@@ -137,15 +164,21 @@
             names.insert(QLatin1String(speaker.name), speaker.position);
             names.insert(QString(QLatin1String(speaker.abbreviation)).toLower(), speaker.position);
         }
+        // After the speakers, whose positions are looked up here.
+        for (const Synonym &synonym : synonyms)
+            names.insert(QLatin1String(synonym.words), names.value(QLatin1String(synonym.name)));
         return names;
     }();
     return known;
 }
 
-/// Some systems say "back" for what others call "rear", and the middle is spelled in two ways.
+/// Some systems say "back" for what others call "rear", the middle is spelled in two ways, and
+/// the words of a name are set apart by hyphens, underscores or spaces.
 QString plain(const QString &name)
 {
-    QString text = name.trimmed().toLower();
+    // The tables join words with one hyphen. simplified also trims the ends, so " Front_Left "
+    // gives "front-left".
+    QString text = name.toLower().replace('_', ' ').simplified().replace(' ', '-');
     text.replace("back", "rear").replace("centre", "center");
     // The two-letter "back" abbreviations hold no "back" to replace, so "bl", "br" and "bc" become
     // "rl", "rr" and "rc" here.
@@ -196,12 +229,12 @@
     for (const QString &name : names) {
         const auto known = knownNames().constFind(plain(name));
         const bool isLabel = known == knownNames().constEnd();
-        // A name outside the table is read as a label, trimmed and upper-cased, so "m+030" and
-        // "lfe1" are read too; a failure gives an Unknown position.
+        // A name that is neither a speaker nor a synonym is read as a label, trimmed and
+        // upper-cased, so "m+030" and "lfe1" are read too; a failure gives an Unknown position.
         const ChannelPosition position = isLabel ? fromLabel(name.trimmed().toUpper()) : *known;
         positions.push_back(position);
-        // Only table names at ear-high ±135 count as rear; a label "M+135" stays where it says,
-        // while "M+110" or "M-090" counts as a side.
+        // Only speakers and synonyms at ear-high ±135 count as rear, "left rear" like "rear-left";
+        // a label "M+135" stays where it says, while "M+110" or "M-090" counts as a side.
         isRear.push_back(!isLabel && isEarHigh(position, rearWithSides));
         hasSides = hasSides || isEarHigh(position, 90.0) || isEarHigh(position, 110.0);
     }
